The block chaining only understands two chaining modes. Mode 3 gets its longer sequence of steps, and every other mode that the cipher index selects silently gets the short sequence of mode 1, so an index set up with mode 2 or 5 would be chained more weakly than its parameters say, with a success status. The chaining should take the mode as the number of layers, for any number from 1 up, and decryption must undo each of them. A mode of 0 should be refused with kCryptFailure before a byte changes. Results for modes 1 and 3 must stay exactly as they are.

The chaining mode comes from CipherIndexInfo(cipher_index).chaining_mode, and both ChainEncrypt and ChainDecrypt hand it to WrapAndMiddle. That function runs WrapStep and MiddleStep for any mode. Only when mode == 3 does it go on with WholeStep, WrapStep and MiddleStep. The comparison with 3 is the whole interpretation of the mode, so 0, 2, 4 and 5 are all treated as if they were 1, and the caller still gets kCryptSuccess.

Today this does no harm, because the parameters are documented to hold 1 or 3 for a valid index, and 0 only for an index above 3. The trouble starts when somebody gives an index another mode. The data would still encrypt and decrypt cleanly, since both directions make the same wrong choice, so a round trip would not reveal that the extra steps are absent. I want the number to mean something here before anybody relies on it.

The two existing sequences already suggest the meaning. W and M together cover the c blocks of [0, F) shifted by half a block, and A covers the same range on the unshifted boundaries. Mode 1 is one shifted layer. Mode 3 is a shifted layer, an unshifted one and a shifted one again, which makes three. So the mode reads naturally as a count of alternating layers that starts with the shifted kind. This is my reading of the code and not something that is written down, but it reproduces both known modes exactly.

Alternation is also the only order that makes sense for more layers. Every step is a run of independent ProcessBlock calls, so repeating the same layer mixes nothing across block boundaries. With two or more blocks, each block of A joins halves of two different blocks from W and M, and that is where a change in one place spreads to its neighbours. I therefore number the layers from 0, let the even ones be W and M, and let the odd ones be A.

The direction needs care. WrapAndMiddle gets away with one order for both directions because its sequences read the same from either end: mode 3 is shifted, unshifted, shifted. That symmetry holds for every odd count and fails for every even one. With mode 2, encryption runs W and M and then A, so decryption has to undo A first. One shared loop would decrypt mode 2 into garbage. I give each direction its own loop over the same RunLayer function, one counting up and one counting down. Inside a shifted layer the order can stay W then M in both directions, because the two steps touch disjoint bytes.

I considered simply refusing every mode except 1 and 3, which would be shorter. It would stop the silent fallback, but each new mode would then need another hand-written branch in WrapAndMiddle. Allowing only odd counts, so that one loop could serve both directions, is the other shortcut. It saves one small function and leaves a restriction that nobody would guess from the parameter. Running the layers backwards costs three lines and removes the special case.

A mode of 0 needs a decision of its own. Taken literally it means no layers, so ChainEncrypt would return success after running only RemainderStep, and even that does nothing when the remainder is 0. I refuse it inside CheckRequest, which already turns an unusable request into std::nullopt and so into kCryptFailure before any step runs. For an index of 0 to 3 with mode 0 this is a change, since the present code runs one layer there. An index above 3 is still rejected by the existing test before the mode is looked up.

Putting the lookup in CheckRequest also tidies the two entry points. The layer count becomes a field of ChainLayout beside block_count and remainder, so every function that works on the layout has what it needs, and ChainEncrypt and ChainDecrypt no longer ask for the chaining mode themselves. The public signatures stay the same. Packet and record code pass the index and the sizes as before, so no caller has to be touched.

Take a request of 171 blocks, 1368 bytes and a remainder of 2. Under mode 3 the present code makes 1 + 170 ProcessBlock calls for W and M, 171 for A and 171 for W and M again, which is 513, and the remainder step adds 171 more. The new loop visits layers 0, 1 and 2 and makes the same calls in the same order. Decryption visits 2, 1 and 0, which is again W, M, A, W, M. Mode 1 visits layer 0 alone, so it also makes exactly the calls it makes now.

Now suppose that an index had mode 2 with 2 blocks, 16 bytes and no remainder. The present code processes the wrap block and the block at bytes 4 to 11, two calls in all, and stops. The new code follows with the blocks at bytes 0 and 8, four calls in all. To decrypt, it processes the blocks at bytes 0 and 8 first and then the wrap and middle blocks. The remainder step keeps its place: last when encrypting, first when decrypting.

A single block is a legal request and deserves a thought. MiddleStep then has a count of 0, and the wrap block and the only block of A are the same eight bytes. Each layer is therefore one more ProcessBlock call on that block, and the order of the layers no longer matters. A test with one block thus cannot tell a correct reversal from a wrong one, so any test of the direction needs at least two.

The tests that matter now are fixed ciphertexts for modes 1 and 3, with and without a remainder, because a round trip alone would accept a wrong layer count. The other modes cannot be chosen through ChainEncrypt, since the index determines them. Whoever gives an index a new mode should add a test that compares the result with the steps applied by hand, plus a round trip over two or more blocks.

@@ -17,17 +17,23 @@
     std::size_t block_count;
     std::size_t full_length;
     std::size_t remainder;
+    unsigned layers;  // at least 1
 };
 
 // The layout of a chaining request, or none when the request does not fit its
-// buffer or names an index above 3.
+// buffer, names an index above 3 or names an index whose chaining mode has no
+// layers.
 std::optional<ChainLayout> CheckRequest(std::span<uint8_t> buffer, unsigned cipher_index, std::size_t block_count,
                                         std::size_t block_size, std::size_t full_length, std::size_t remainder) {
     const bool valid = cipher_index <= kMaxCipherIndex && block_size == kRc5BlockSize && block_count != 0 &&
                        block_count <= buffer.size() / kRc5BlockSize && full_length == block_count * kRc5BlockSize &&
                        remainder <= buffer.size() && buffer.size() - remainder >= full_length;
     if (!valid) return std::nullopt;
-    return ChainLayout{buffer, block_count, full_length, remainder};
+    // The chaining mode is the number of layers. With none, only the remainder
+    // step would touch the buffer, so a mode of 0 is no usable request.
+    const unsigned layers = CipherIndexInfo(cipher_index).chaining_mode;
+    if (layers == 0) return std::nullopt;
+    return ChainLayout{buffer, block_count, full_length, remainder, layers};
 }
 
 // W: the first and last half blocks of [0, F) form one block.
@@ -47,12 +53,14 @@
     for (std::size_t i = 0; i < count; ++i) cipher.ProcessBlock(start + i * kRc5BlockSize);
 }
 
-// M: the c - 1 blocks between the two halves of the wrap block.
+// M: the c - 1 blocks between the two halves of the wrap block. W and M
+// together cover [0, F), shifted by half a block against the blocks of A.
 void MiddleStep(const CryptoPP::BlockTransformation& cipher, const ChainLayout& l) {
     BlocksFrom(cipher, l.buffer.data() + kHalfBlock, l.block_count - 1);
 }
 
-// A: the c blocks of [0, F).
+// A: the c blocks of [0, F). When c is 2 or more, each of them joins halves of
+// two different blocks of W and M.
 void WholeStep(const CryptoPP::BlockTransformation& cipher, const ChainLayout& l) {
     BlocksFrom(cipher, l.buffer.data(), l.block_count);
 }
@@ -62,15 +70,27 @@
     if (l.remainder != 0) BlocksFrom(cipher, l.buffer.data() + l.remainder, l.block_count);
 }
 
+// One layer, counted from 0: the even layers are W and M, the odd ones A. Two
+// layers of the same kind in a row would mix nothing across block boundaries.
 // W and M touch disjoint bytes, so the same order undoes them as does them.
-void WrapAndMiddle(const CryptoPP::BlockTransformation& cipher, const ChainLayout& l, unsigned mode) {
+void RunLayer(const CryptoPP::BlockTransformation& cipher, const ChainLayout& l, unsigned layer) {
+    if (layer % 2 != 0) {
+        WholeStep(cipher, l);
+        return;
+    }
     WrapStep(cipher, l);
     MiddleStep(cipher, l);
-    if (mode == 3) {
-        WholeStep(cipher, l);
-        WrapStep(cipher, l);
-        MiddleStep(cipher, l);
-    }
+}
+
+// All layers in the order of encryption: W M for mode 1, W M A W M for mode 3.
+void LayersForward(const CryptoPP::BlockTransformation& cipher, const ChainLayout& l) {
+    for (unsigned layer = 0; layer < l.layers; ++layer) RunLayer(cipher, l, layer);
+}
+
+// All layers from the last to the first. An odd number of layers reads the same
+// both ways, an even number does not: W M A is undone by A W M.
+void LayersBackward(const CryptoPP::BlockTransformation& cipher, const ChainLayout& l) {
+    for (unsigned layer = l.layers; layer > 0; --layer) RunLayer(cipher, l, layer - 1);
 }
 
 }  // namespace
@@ -98,19 +118,20 @@
                          std::size_t remainder) {
     const auto layout = CheckRequest(buffer, cipher_index, block_count, block_size, full_length, remainder);
     if (!layout) return kCryptFailure;
-    WrapAndMiddle(cipher, *layout, CipherIndexInfo(cipher_index).chaining_mode);
+    LayersForward(cipher, *layout);
     RemainderStep(cipher, *layout);
     return kCryptSuccess;
 }
 
-// The remainder step goes first: it was the last one applied.
+// The remainder step goes first: it was the last one applied. The layers follow
+// in reverse for the same reason.
 CryptStatus ChainDecrypt(const CryptoPP::BlockTransformation& cipher, std::span<uint8_t> buffer, unsigned cipher_index,
                          std::size_t block_count, std::size_t block_size, std::size_t full_length,
                          std::size_t remainder) {
     const auto layout = CheckRequest(buffer, cipher_index, block_count, block_size, full_length, remainder);
     if (!layout) return kCryptFailure;
     RemainderStep(cipher, *layout);
-    WrapAndMiddle(cipher, *layout, CipherIndexInfo(cipher_index).chaining_mode);
+    LayersBackward(cipher, *layout);
     return kCryptSuccess;
 }
 
